The storage writer tests check mostly totals and final error texts. A write that gives 24 streams, or 22 without the document metadata, passes even if a document-level stream has been swapped for a stray one. A source carrier just within the record budget is never shown to be accepted, and no test calls the payload step on its own. Make the tests state which streams a write must give, that every record of each example builds a payload and finds its class, and where the payload and class index limits lie, so a regression points at the faulty step.

The stream test counts the result of `write_rse_storage` and then looks up individual paths: the segment registry, and an M and a B stream for each entry of `segment_guids`. The total is 24. Its comment explains that figure with the registry and the segment streams alone, which does not add up, because the document-level streams are in the total as well.

The arithmetic shows the gap. The document step gives five streams plus two property sets when the title and part number are present, so seven. The segment registry adds one, which leaves sixteen of the 24, or two for each of eight segments. The test names those sixteen and the registry. The other seven are covered only by the count and by the comparison with a second write.

Suppose a change to the writer drops the revision table and leaves a stray temporary stream in its place. Under the present lines the size is still 24, the segment and registry lookups all succeed, and the second write makes the same mistake and compares equal, so the test passes. If the test compares the whole set of paths with the expected set, the same write fails and the output names the missing path and the extra one.

The expected set can be built from what the registry already holds. I take the paths of `write_document_metadata` for the same registry and clock, add `kSegmentRegistryPath`, and add `meta_stream_path` and `bulk_stream_path` for each GUID. I prefer this to a literal list, since the segment names depend on freshly drawn GUIDs and the document paths belong to other parts of the program.

That choice has a cost: if `write_document_metadata` itself lost a stream, the expected and actual sets would shrink together. The fixed totals therefore stay, and I also check that the document step gives exactly seven streams. I compare their bytes with the writer's output too, because the writer should pass these streams through as they are. The existing lookups with the handwritten "/RSeStorage/M" and "/RSeStorage/B" prefixes stay as well, so the path helpers are themselves checked against something independent.

The case without document metadata has the same weakness on a smaller scale. The count of 22 says that two streams went, but not which two. The path comparison applies here as well, since the expected set is computed after the reset. In addition, every path that disappears must begin with "/" and the byte 0x05, the documented form of a property-set name. I do not claim that the remaining streams keep their bytes, because no interface promises that.

In the failure table, the carrier cases are lopsided. A result carrier of 999968 bytes must write and one of 999969 bytes must be refused, but the source carrier has only the refusal at 999969. If the source record's payload had a much larger overhead, that refusal would still happen and nothing would show that the limit had moved. A source case at 999968 bytes with an empty expected error closes this.

The case names give the overhead: 999968 bytes of carrier make a payload of 1000000, and 999969 make 1000001. Today that relation exists only in the names. `build_record_payload` is declared as the step before the budget, so it should build both sizes without complaint. I build all records of the box example for each carrier at each length and expect the largest payload to be the carrier length plus 32. Taking the largest avoids guessing which record holds which carrier, and it is sound because the unedited example writes, so no other payload can exceed 1000000.

Calling the payload step directly also separates two failures that share one text. Through the writer, a recipe with no fields gives "record encoding budget exceeded", exactly like an oversized carrier. Called alone, the payload step should succeed with an empty payload, and the refusal then clearly belongs to the budget. The unknown constructor and the missing `generation_contract`, by contrast, should fail in the payload step itself with their own texts, so I check those on a copy of the "unit" record.

For the examples as they stand, I want a test that follows the writer's own route: owner by owner, through `owner_records`, building each payload and asking `record_class_index` for its class. The class at the returned index must equal the record's class, and the records visited must add up to the length of the profile's "records" array. That last check matters because a record whose owner is not listed would otherwise be skipped silently.

The class index needs its accepting side too. The failure table puts 256 new classes in front of the real ones, which shows only that index 256 and above is refused. The function returns a `std::uint8_t`, so 255 should be the last usable position. With a list of 257 classes, the class at position 255 must give 255 and the class at position 256 must give the budget error. A limit set one too low passes the present padded case and fails this one.

Two pieces of the failure table become shared helpers, since the new tests need the same data. One makes numbered classes with the same GUID format as the padding loop, so the padded case keeps the same 256 entries. The other finds the first record of an owner that has a recipe object. The present loop does nothing when it finds no such record, whereas the helper throws, in line with `record_of` and `owner_of`.

Cases in the failure table that succeed are now held to the expected paths as well. The comparison runs only when the write returned streams, because the failing cases include edits that leave the registry unfit for computing an expected set.

The main assumption is that the source record has the same 32-byte overhead as the result record. The existing case name, "source carrier of 1000001 bytes" for 999969 bytes, supports it. The byte comparison of the document streams assumes that the writer takes them straight from `write_document_metadata`, which its header's description suggests. Nothing here touches the writer itself: the existing expectations all remain, and the new ones rest on declared functions and limits already stated.

@@ -2,8 +2,10 @@
 // the box example's write context with single edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,9 +59,45 @@
     throw std::runtime_error("no owner");
 }
 
-// Each example must give 24 streams: the segment registry, plus an M and a B stream per segment
-// GUID, whose storage names are 26 characters. A second write with the same clock must be
-// identical. Dropping the document metadata must remove two streams, leaving 22.
+// The first record of `owner` that is written from a recipe object.
+json& recipe_record_of(ProfileRegistry& r, std::string_view owner) {
+    for (json& record : r.profile["records"])
+        if (record["owner"] == owner && record["recipe"].is_object()) return record;
+    throw std::runtime_error("no record with a recipe");
+}
+
+// `count` classes with distinct GUIDs, in the shape of an owner's "classes".
+json numbered_classes(int count) {
+    json classes = json::array();
+    for (int i = 0; i < count; ++i)
+        classes.push_back(json{{"guid", fmt::format("{:08x}-0000-0000-0000-000000000001", i + 1)}});
+    return classes;
+}
+
+std::set<std::string> paths_of(const OutputStreams& streams) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : streams) paths.insert(path);
+    return paths;
+}
+
+// The paths a write of `r` must give, and no others: the document-level streams, the segment
+// registry, and a Meta and a bulk stream per segment GUID.
+std::set<std::string> census_of(const ProfileRegistry& r) {
+    auto document_streams = write_document_metadata(r, kClock);
+    EXPECT_TRUE(document_streams) << document_streams.error_text();
+    std::set<std::string> paths = paths_of(*document_streams);
+    paths.insert(std::string(rse::kSegmentRegistryPath));
+    for (const auto& [owner, guid] : r.segment_guids) {
+        paths.insert(rse::meta_stream_path(guid));
+        paths.insert(rse::bulk_stream_path(guid));
+    }
+    return paths;
+}
+
+// Each example must give 24 streams: seven document-level ones, the segment registry, plus an M
+// and a B stream per segment GUID, whose storage names are 26 characters. A second write with the
+// same clock must be identical. Dropping the document metadata must remove two property sets,
+// leaving 22.
 TEST(RseStorageWriter, StreamsOfEveryExample) {
     for (const char* name : testkit::kExampleSpecifications) {
         SCOPED_TRACE(name);
@@ -67,6 +105,15 @@
         auto streams = write_rse_storage(c->registry, kClock);
         ASSERT_TRUE(streams) << streams.error_text();
         EXPECT_EQ(streams->size(), 24u);
+        EXPECT_EQ(paths_of(*streams), census_of(c->registry));
+        // The document-level streams reach the result unchanged.
+        auto document_streams = write_document_metadata(c->registry, kClock);
+        ASSERT_TRUE(document_streams) << document_streams.error_text();
+        EXPECT_EQ(document_streams->size(), 7u);
+        for (const auto& [path, bytes] : *document_streams) {
+            ASSERT_TRUE(streams->count(path)) << path;
+            EXPECT_TRUE(streams->at(path) == bytes) << path;
+        }
         EXPECT_TRUE(streams->count(std::string(rse::kSegmentRegistryPath)));
         for (const auto& [owner, guid] : c->registry.segment_guids) {
             const std::string storage = rse::guid_storage_name(guid);
@@ -82,6 +129,13 @@
         auto bare = write_rse_storage(c->registry, kClock);
         ASSERT_TRUE(bare) << bare.error_text();
         EXPECT_EQ(bare->size(), 22u);
+        EXPECT_EQ(paths_of(*bare), census_of(c->registry));
+        // The name of a property set begins with 0x05.
+        for (const auto& [path, bytes] : *streams) {
+            if (!bare->count(path)) {
+                EXPECT_TRUE(path.starts_with("/\x05")) << path;
+            }
+        }
     }
 }
 
@@ -133,9 +187,7 @@
              // Puts 256 new classes before the owner's own, so every real class lands at index 256
              // or above. The writer refuses that with the budget error, not the missing-class one.
              json& classes = owner_of(r, "PmBRepSegment")["classes"];
-             json padded = json::array();
-             for (int i = 0; i < 256; ++i)
-                 padded.push_back(json{{"guid", fmt::format("{:08x}-0000-0000-0000-000000000001", i + 1)}});
+             json padded = numbered_classes(256);
              for (const json& c : classes) padded.push_back(c);
              classes = padded;
          },
@@ -144,18 +196,12 @@
          [](ProfileRegistry& r) { r.labelled_sab->second = Bytes(999968, 0x41); }, ""},
         {"result carrier of 1000001 bytes",
          [](ProfileRegistry& r) { r.labelled_sab->second = Bytes(999969, 0x41); }, "record encoding budget exceeded"},
+        {"source carrier of 1000000 bytes",
+         [](ProfileRegistry& r) { r.labelled_sab->first = Bytes(999968, 0x41); }, ""},
         {"source carrier of 1000001 bytes",
          [](ProfileRegistry& r) { r.labelled_sab->first = Bytes(999969, 0x41); }, "record encoding budget exceeded"},
         {"empty recipe payload",
-         [](ProfileRegistry& r) {
-             // Only the first PmAppSegment record with a recipe object is emptied; the return
-             // stops the loop there.
-             for (json& record : r.profile["records"])
-                 if (record["owner"] == "PmAppSegment" && record["recipe"].is_object()) {
-                     record["recipe"]["fields"] = json::array();
-                     return;
-                 }
-         },
+         [](ProfileRegistry& r) { recipe_record_of(r, "PmAppSegment")["recipe"]["fields"] = json::array(); },
          "record encoding budget exceeded"},
         {"two owners on one segment GUID",
          [](ProfileRegistry& r) { r.segment_guids["PmResultSegment"] = r.segment_guids["DesignViewSegment"]; },
@@ -167,6 +213,9 @@
         c.edit(context->registry);
         auto streams = write_rse_storage(context->registry, kClock);
         EXPECT_EQ(streams ? std::string() : streams.error_text(), c.error);
+        if (streams) {
+            EXPECT_EQ(paths_of(*streams), census_of(context->registry));
+        }
     }
     // A clock before the epoch is refused with its own error text.
     auto context = context_of("box.json");
@@ -174,6 +223,68 @@
         return std::chrono::system_clock::time_point(std::chrono::seconds(-1));
     });
     EXPECT_EQ(early.error_text(), kClockBeforeEpoch);
+}
+
+// Owner by owner, as the writer goes: each record builds a payload within the budget and finds its
+// own class, and no record of the profile is left without an owner.
+TEST(RseStorageWriter, PayloadOfEveryRecord) {
+    for (const char* name : testkit::kExampleSpecifications) {
+        SCOPED_TRACE(name);
+        auto c = context_of(name);
+        std::size_t visited = 0;
+        for (const json& owner : c->registry.profile["owners"]) {
+            const std::string owner_name = owner["name"].get<std::string>();
+            SCOPED_TRACE(owner_name);
+            auto records = owner_records(c->registry, owner_name);
+            ASSERT_TRUE(records) << records.error_text();
+            for (const json* record : *records) {
+                auto payload = build_record_payload(c->registry, *record);
+                ASSERT_TRUE(payload) << payload.error_text();
+                auto index = record_class_index(owner, *record, payload->size());
+                ASSERT_TRUE(index) << index.error_text();
+                const std::size_t position = *index;
+                EXPECT_TRUE(owner["classes"][position]["guid"] == (*record)["class"]) << position;
+                ++visited;
+            }
+        }
+        EXPECT_EQ(visited, c->registry.profile["records"].size());
+    }
+}
+
+// A carrier's payload is 32 bytes longer than the carrier. The payload step knows no budget, so it
+// also builds the 1000001 bytes that the writer refuses.
+TEST(RseStorageWriter, CarrierPayloads) {
+    for (const std::size_t length : {999968u, 999969u}) {
+        for (const bool source : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} carrier, {} bytes", source ? "source" : "result", length));
+            auto c = context_of("box.json");
+            auto& carriers = *c->registry.labelled_sab;
+            (source ? carriers.first : carriers.second) = Bytes(length, 0x41);
+            std::size_t largest = 0;
+            for (const json& record : c->registry.profile["records"]) {
+                auto payload = build_record_payload(c->registry, record);
+                ASSERT_TRUE(payload) << payload.error_text();
+                largest = std::max(largest, payload->size());
+            }
+            EXPECT_EQ(largest, length + 32);
+        }
+    }
+}
+
+// Constructor errors come from the payload step itself; an emptied recipe passes it with no bytes.
+TEST(RseStorageWriter, PayloadOfAnEditedRecord) {
+    auto c = context_of("box.json");
+    json record = record_of(c->registry, "PmBRepSegment", "unit");
+    record["generation_contract"] = "brep-sheet";
+    EXPECT_EQ(build_record_payload(c->registry, record).error_text(), "missing constructor brep-sheet");
+    record.erase("generation_contract");
+    EXPECT_EQ(build_record_payload(c->registry, record).error_text(),
+              "missing profile text field generation_contract");
+    json& emptied = recipe_record_of(c->registry, "PmAppSegment");
+    emptied["recipe"]["fields"] = json::array();
+    auto payload = build_record_payload(c->registry, emptied);
+    ASSERT_TRUE(payload) << payload.error_text();
+    EXPECT_TRUE(payload->empty());
 }
 
 // record_class_index returns the first index whose guid equals the record's class, so the repeated
@@ -201,5 +312,17 @@
     EXPECT_EQ(record_class_index(owner, json::object(), 1).error_text(), kRecordClassMissing);
 }
 
+// The index is stored in one byte: 255 is the last position accepted, 256 the first refused.
+TEST(RseStorageWriter, ClassIndexFitsOneByte) {
+    const json owner = {{"classes", numbered_classes(257)}};
+    const auto index_at = [&owner](std::size_t position) {
+        return record_class_index(owner, json{{"class", owner["classes"][position]["guid"]}}, 1);
+    };
+    auto last = index_at(255);
+    ASSERT_TRUE(last) << last.error_text();
+    EXPECT_EQ(int{*last}, 255);
+    EXPECT_EQ(index_at(256).error_text(), kRecordBudget);
+}
+
 }  // namespace
 }  // namespace plenwick::write
